The test of Persian text drawn by stand-in faces reads the first family of a `FaceFor` result even when the list is empty, so a broken rule could crash the test run and not report a failed case. Its comment also says that the face asked for stays when a stand-in has no bold, yet only "OK" checks this. Persian, mixed and unknown text should be held to it too.

The loop over the cases calls `families.front()` directly on the result of `FaceFor`. `families` is a `std::vector<std::string>`, and `front()` on an empty vector is undefined behaviour. The situation in which this test matters most, a `FaceFor` that returns no family at all, is therefore the one in which it may crash or compare garbage. It should fail with the style and text that the message already prints.

The second weakness is in coverage. The comment above that test says that a stand-in without a bold of its own is no better and that the face asked for stays. Among the cases, the only bold one that expects `kTahoma` is "OK", and the bold "سلام" expects `kNoto`. If `FaceFor` asked for the bold of the Latin stand-in but took the Persian one unseen, every case in that loop would still pass.

For the first problem I want a small helper, `First`, that returns the first family, or an empty string when there is none. An `ASSERT_FALSE` on `empty()` inside the loop would also avoid the undefined read, but it would end the test at the first bad case and hide the others. With the helper, an empty list for bold "OK" compares "" with "Tahoma", fails in the ordinary way, and the loop goes on. With a correct list the compared value is the same as today. I keep the comparison to the first family, because what follows it in the list is not something that this comment promises.

For the second problem I add a test whose facts give no own bold to `kTahoma`, `kNoto` or `kDejaVu`. The regular face of `kTahoma` is marked as drawing Persian letters whole, so that the lost-dots rule cannot move the text and only the bold rule is at work. Bold "سلام", "۰۱ 23", "رقم A", "OK" and the empty text must then all come from `kTahoma`. The empty text belongs there because `FaceFor` is documented to take an unknown text for Persian, so it should meet the same missing bold. `kNoto` has to be listed explicitly in these facts, since the claim rests on its having no bold.

Expecting `kTahoma` everywhere would also be satisfied by a `FaceFor` that gives up on all stand-ins as soon as one of them lacks a bold. I therefore add a counterpart in which only `kDejaVu` has a bold: "OK" must then come from `kDejaVu`, although `kNoto` still has none. I leave Persian text out of that second set of facts, because the comment does not settle whether the Latin stand-in may serve it. The implementation of `FaceFor` still has to be checked against the new cases, but they follow from the rule as it is written down.

@@ -57,6 +57,27 @@
     }
 }
 
+// The family that draws; empty for a face without families, which no case expects.
+std::string First(const TFace& face) {
+    return face.families.empty() ? std::string() : face.families.front();
+}
+
+// A stand-in is worth taking for its real bold only: where none has one, bold text of any script,
+// and a text not known, stays with the face asked for.
+TEST(FaceFor, BoldTextStaysWithTheFaceAskedForWhereItsStandInHasNoBoldEither) {
+    const Facts noBold(std::map<std::string, Family>{{kTahoma, Family{false, true, true}},
+                                                     {kNoto, Family{false, true, false}},
+                                                     {kDejaVu, Family{false, true, false}}});
+    for (const char* text : {"سلام", "۰۱ 23", "رقم A", "OK", ""}) {
+        EXPECT_EQ(First(FaceFor(kTahoma, fsBold, text, noBold)), kTahoma) << text;
+    }
+    // The stand-in for Latin letters is judged by its own bold, not by the Persian one's.
+    const Facts latinBold(std::map<std::string, Family>{{kTahoma, Family{false, true, true}},
+                                                        {kNoto, Family{false, true, false}},
+                                                        {kDejaVu, Family{true, true, false}}});
+    EXPECT_EQ(First(FaceFor(kTahoma, fsBold, "OK", latinBold)), kDejaVu);
+}
+
 // Where the face's regular loses the dots of small Persian letters (the free Tahoma under Wine),
 // Persian text comes from the stand-in in both weights; a stand-in without a bold of its own is
 // no better, and the face asked for stays.
@@ -70,7 +91,7 @@
     };
     for (const Case& c : {Case{0, "سلام", kNoto}, Case{fsBold, "سلام", kNoto}, Case{0, "", kTahoma},
                           Case{0, "OK", kTahoma}, Case{fsBold, "OK", kTahoma}}) {
-        EXPECT_EQ(FaceFor(kTahoma, c.style, c.text, system).families.front(), c.first)
+        EXPECT_EQ(First(FaceFor(kTahoma, c.style, c.text, system)), c.first)
             << c.style << " " << c.text;
     }
 }
